The bracket commands on the nourishment lines cover only a few fixed copies. On the left, `]BLS`, `]LS` and `]SL` work, but `]BL`, `]BS` and any copy into block B do nothing. On the right, `]123` without the H copies a single numbered line over the one being typed on, which loses that line's item.

Let a left command copy any of B, L and S to one or both of the others. Let a right command copy slot 1 to any choice of 2, 3 and H. The first character is the source and the targets may come in any order. Existing commands, line numbers and the five buttons must keep working as they do.

The bracket commands and the buttons do the same job, copying one group of items onto others, but the present code spells the possible copies out three times. `leftCommand` compares its word with "BLS", "LS " and "SL ", `rightCommand` walks the `kCopies` table of six words, and `modeCopy` has its own chain for the button modes. What a user can type is whatever somebody listed, so the gaps between the listed words are accidental.

On the left the gap is harmless but puzzling. `]BL ` gives the word "BL ", which matches none of the three branches. The last branch then asks `namedLine` for a line number, and two letters should not name one. The command therefore stays in the record as ordinary text. `]BS `, `]LB ` and `]SB ` fail in the same way, although nothing about those copies is harder than the ones that work.

On the right the gap does damage. The table has "12  ", "13  ", "12H ", "13H ", "123H" and "1H  ", but not "123 ". When no table word matches, the function takes the two characters after the bracket as a line number. For `]123 ` those are "12", and if bracket number 1 is line 50, as I take it, number 12 is line 61. Columns 43-72 of line 61 then replace columns 43-72 of the line the user is typing on.

Take line 50 with "MILK ]123" starting in column 43, and line 61 with "JUICE" there. Under the present lines, line 50 ends up reading "JUICE", the milk is gone, and slots 2 and 3 are unchanged. Under the new lines, the bracket and its word become blanks and line 50 keeps "MILK". Lines 50 and 51 then go to 54 and 55, and lines 50 to 52 go to 57 to 59, while slot H is not touched.

Adding the missing words to each list would fix these cases, but it would lengthen three lists that already repeat one another. The words also follow an evident rule: the first character names the source and each later one names a target. I prefer to state that rule once. Each `Group` gets its key character, and a `Half` holds the groups of one side, the keys that may be a source, and the columns that a group copy and a line copy move.

`isCopyWord` then decides whether a word is a copy. After trailing blanks are cut, it needs at least two keys, the first of them an allowed source. Every later key must name a group of that half and appear for the first time in the word. That rejects "BLT", because T is no block, and "BLB", because B would be copied onto itself. It also rejects "L S", because the inner blank is not a key. Such words fall through to the line number test, as unmatched words do today.

The two sides cannot have the same freedom in their source. On the right, `]21 ` is a valid bracket number if the numbers run up to line 70, so reading it as slot 2 onto slot 1 would change what a working command does. Slot 1 is also the only source that any present right-hand word uses. I therefore keep "1" as the sole source there. The left keys are letters and cannot collide with numbers, so B, L and S can all be sources.

Words beginning with 1 already overlap with numbers, and the present code settles that by trying the table first. I keep this precedence. The words whose meaning changes are "123 " and the ones that list targets in another order, such as "132H" or "1H2 ". Today these copy line 61, 62 or 50 over the current line, which nobody who types a slot list can want. A word like "123X" is still no copy and is still read as number 12.

The order of work within a command matters and has to survive. Both functions blank the bracket and its word before they copy, because the command may stand on a line of the source group and would otherwise be copied along with the items. `runCommand` does the same for both halves. The word is as long as the half has groups, so it blanks four characters on the left and five on the right, which are the present counts.

A bracket very near the end of the line needs care. With `]` in column 78, only two characters follow it, so the word is "12" and not "12  ". Today that matches no table entry and is read as a number. `isCopyWord` on its own would accept it, because the button modes are short words without padding. `runCommand` therefore also requires the word to have its full length, which keeps the present result.

The way a bracket is found differs between the halves, and I leave it alone. The left side gives up when the first `]` stands beyond column 32 or when any `[` is on the line. The right side searches from column 42 and looks for `[` only from there. Folding these conditions into `Half` would save little and would hide a real difference, so `leftCommand` and `rightCommand` keep their searches and hand the position on.

The line copy keeps its columns as well: 32 columns from column 2 on the left, and 30 from column 43 on the right. The present comment calls the left range columns 2-32, but a width of 32 from column 2 ends at column 33, so the new comment says 2-33. The group copies still move 33 columns from column 1 and 30 from column 43. `copyGroup` still stops at the shorter group, which is why slot 2 takes only two lines.

`modeCopy` can use the same two functions. It tries the mode against each half, and no word fits both because their source keys differ. "BLS", "LS", "12H", "13H" and "1H" give the copies they give now. A mode such as "SL", which `modeCopy` ignores today, would copy if a caller passed it to `nourButton`. The five click handlers pass only the five modes, so no button changes.

Tests should pin `]BL ` filling lines 58-63 while 65-70 stay, and `]SB ` filling 50-55. `]123 ` should fill slots 2 and 3, leave slot H, and keep the item on the typed line. `]1H2 ` should do the same as `]12H `. On the other side, `]21 ` on the right must still copy one line, and "]BLT" must remain text. A check that each button and each old word gives the same record as before would guard the shared table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "platform/core/Fields.h"
 #include "record/core/Caret.h"
@@ -13,23 +15,59 @@
 
 constexpr int kFirst = 50, kLast = 70, kLastStamped = 63;
 
-// The item groups: first line and line count of each.
+// The item groups: the character that names each in a copy word, its first
+// line and its line count.
 struct Group {
+    char key;
     int first, count;
 };
-constexpr Group kBlockB{50, 6}, kBlockL{58, 6}, kBlockS{65, 6};
-constexpr Group kSlot1{50, 3}, kSlot2{54, 2}, kSlot3{57, 3}, kSlotH{61, 3};
+constexpr Group kBlocks[] = {{'B', 50, 6}, {'L', 58, 6}, {'S', 65, 6}};
+constexpr Group kSlots[] = {{'1', 50, 3}, {'2', 54, 2}, {'3', 57, 3}, {'H', 61, 3}};
+
+// One half of the lines: its groups, the keys a copy word may begin with, and
+// the columns moved by a group copy and by the copy of one numbered line.
+struct Half {
+    std::span<const Group> groups;
+    std::string_view sources;
+    int groupCol, groupWidth;
+    int lineCol, lineWidth;
+};
+constexpr Half kLeftHalf{kBlocks, "BLS", 1, 33, 2, 32};
+// Slot 1 is the only source on the right: "21" there is the number of line 70.
+constexpr Half kRightHalf{kSlots, "1", 43, 30, 43, 30};
 
 // A block moves columns 1-33, a slot columns 43-72, line for line; a
 // shorter group takes the first lines of the longer.
 void copyGroup(std::string& text, Group from, Group to, int col1, int width) {
-    // Copies only as many lines as the shorter group holds: copySlot into kSlot2 takes min(3, 2) =
+    // Copies only as many lines as the shorter group holds: slot 1 into slot 2 takes min(3, 2) =
     // 2 lines, 50 and 51 into 54 and 55.
     for (int k = 0; k < std::min(from.count, to.count); ++k)
         setRecordField(text, to.first + k, col1, width, recordField(text, from.first + k, col1, width));
 }
-void copyBlock(std::string& text, Group from, Group to) { copyGroup(text, from, to, 1, 33); }
-void copySlot(std::string& text, Group to) { copyGroup(text, kSlot1, to, 43, 30); }
+
+// The group of this half a character names, null when it names none.
+const Group* groupOf(const Half& half, char key) {
+    for (const Group& g : half.groups)
+        if (g.key == key) return &g;
+    return nullptr;
+}
+
+// Whether word names a copy in this half: the key of its source, then the
+// keys of one or more other groups in any order, each once; blanks may follow.
+bool isCopyWord(const Half& half, std::string_view word) {
+    const std::string_view keys = word.substr(0, word.find_last_not_of(' ') + 1);
+    if (keys.size() < 2 || half.sources.find(keys[0]) == std::string_view::npos) return false;
+    for (std::size_t k = 1; k < keys.size(); ++k)
+        if (!groupOf(half, keys[k]) || keys.find(keys[k]) != k) return false;
+    return true;
+}
+
+// The copies of a word that isCopyWord accepts.
+void copyGroups(std::string& text, const Half& half, std::string_view word) {
+    const Group* from = groupOf(half, word[0]);
+    for (const char key : word.substr(1))
+        if (const Group* to = groupOf(half, key)) copyGroup(text, *from, *to, half.groupCol, half.groupWidth);
+}
 
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -51,34 +89,32 @@
     return p1 < line.size() ? line.substr(p1, n) : std::string();
 }
 
+// The command whose ']' stands at index at of line i: a copy word, as long as
+// the half has groups (blanks included), or else a line's number.
+void runCommand(std::string& text, int i, const Half& half, std::string line, std::size_t at) {
+    const std::size_t length = half.groups.size();
+    const std::string word = upper(after(line, at + 1, length));
+    // A word cut short by the line's end is no copy word.
+    if (word.size() == length && isCopyWord(half, word)) {
+        // Blanking the ']' and its word comes before copying, so when the command stands on a line
+        // of the source group, the copies do not carry the command text.
+        line.replace(at, length + 1, length + 1, ' ');
+        setRecordField(text, i, 1, kLineWidth, line);
+        copyGroups(text, half, word);
+    } else if (const int from = namedLine(word.substr(0, 2))) {
+        // A number copies the named line's items onto this one: columns 2-33 on the left, 43-72 on
+        // the right. Column 1 and the date columns are left as they stand.
+        setRecordField(text, i, half.lineCol, half.lineWidth,
+                       recordField(text, from, half.lineCol, half.lineWidth));
+    }
+}
+
 void leftCommand(std::string& text, int i) {
     std::string line = recordField(text, i, 1, kLineWidth);
     const auto at = line.find(']');
     // A ']' from column 33 on, or any '[' on the line, means no left command.
     if (at == std::string::npos || at + 1 > 32 || line.find('[') != std::string::npos) return;
-    const std::string word = upper(after(line, at + 1, 3));
-    const auto erase = [&] {
-        // Blanks the ']' and the three characters after it.
-        line.replace(at, 4, "    ");
-        setRecordField(text, i, 1, kLineWidth, line);
-    };
-    if (word == "BLS") {
-        // Erasing comes before copying, so when the command stands on a line of the source block,
-        // the copies do not carry the command text.
-        erase();
-        copyBlock(text, kBlockB, kBlockL);
-        copyBlock(text, kBlockB, kBlockS);
-    } else if (word == "LS ") {
-        erase();
-        copyBlock(text, kBlockL, kBlockS);
-    } else if (word == "SL ") {
-        erase();
-        copyBlock(text, kBlockS, kBlockL);
-    } else if (const int from = namedLine(after(line, at + 1, 2))) {
-        // A number copies columns 2-32 of the named line onto this one; column 1 and the date
-        // columns are left as they stand.
-        setRecordField(text, i, 2, 32, recordField(text, from, 2, 32));
-    }
+    runCommand(text, i, kLeftHalf, line, at);
 }
 
 void rightCommand(std::string& text, int i) {
@@ -86,27 +122,7 @@
     // The right half's command is looked for from column 42 on; any '[' there cancels it.
     const auto at = line.find(']', 41);
     if (at == std::string::npos || line.find('[', 41) != std::string::npos) return;
-    const std::string word = upper(after(line, at + 1, 4));
-    struct Copy {
-        const char* word;
-        bool two, three, h;
-    };
-    static const Copy kCopies[] = {{"12  ", true, false, false}, {"13  ", false, true, false},
-                                   {"12H ", true, false, true},  {"13H ", false, true, true},
-                                   {"123H", true, true, true},   {"1H  ", false, false, true}};
-    for (const Copy& c : kCopies) {
-        if (word != c.word) continue;
-        // Blanks the ']' and its four-character word before the slot copies, for the same reason
-        // as on the left.
-        line.replace(at, 5, "     ");
-        setRecordField(text, i, 1, kLineWidth, line);
-        if (c.two) copySlot(text, kSlot2);
-        if (c.three) copySlot(text, kSlot3);
-        if (c.h) copySlot(text, kSlotH);
-        return;
-    }
-    if (const int from = namedLine(after(line, at + 1, 2)))
-        setRecordField(text, i, 43, 30, recordField(text, from, 43, 30));
+    runCommand(text, i, kRightHalf, line, at);
 }
 
 // An item's date: cleared with its item, written once for a new one.
@@ -120,20 +136,9 @@
 bool wholeRecord(const std::string& text) { return long(text.size()) >= kRecordBytes; }
 
 void modeCopy(std::string& text, const std::string& mode) {
-    if (mode == "BLS") {
-        copyBlock(text, kBlockB, kBlockL);
-        copyBlock(text, kBlockB, kBlockS);
-    } else if (mode == "LS") {
-        copyBlock(text, kBlockL, kBlockS);
-    } else if (mode == "12H") {
-        copySlot(text, kSlot2);
-        copySlot(text, kSlotH);
-    } else if (mode == "13H") {
-        copySlot(text, kSlot3);
-        copySlot(text, kSlotH);
-    } else if (mode == "1H") {
-        copySlot(text, kSlotH);
-    }
+    // A mode is a copy word without its blanks; the source keys differ, so it fits one half at most.
+    for (const Half* half : {&kLeftHalf, &kRightHalf})
+        if (isCopyWord(*half, mode)) copyGroups(text, *half, mode);
 }
 
 }  // namespace
@@ -201,7 +206,8 @@
     s.NourMode.clear();
 }
 
-// "SL" is reachable only through a typed "]SL" command; no button maps to it.
+// The buttons cover five of the copies. The others, such as "SL", "BL" or "123", are reachable only
+// through a typed command.
 void Command43_Click(RecordState& s, RecordHost& host) { nourButton(s, host, "BLS"); }
 void Command44_Click(RecordState& s, RecordHost& host) { nourButton(s, host, "LS"); }
 void Command45_Click(RecordState& s, RecordHost& host) { nourButton(s, host, "12H"); }
